Several checks of the curve block section look at one byte of a two- or four-byte field of the block record. A wrong block number or offset whose low byte happens to match therefore passes. They also take the record from the end of the archive, so they never use the returned place of the block records. The checks should compare whole fields by name, starting from the returned place, and should cover one block whose value count and offsets need more than one byte. The existing checks must stay at least as strict.

The tests reach into the block record through LastRecord, which returns the last 64 bytes of the archive as raw bytes. Each check then indexes into those bytes: 0 for the block number, 12 for the tag record offset, 17 for the storage byte and 56 for the path offset. The index says nothing about the field's meaning or its width, so a reader has to count through the layout to follow a check.

The width is the real weakness, not just the readability. The block number takes two bytes and the offsets take four, yet LastRecord()[12] compares only the lowest byte of a 32-bit offset. The writer could put rubbish into the other three bytes, and these checks would still pass.

Two values show it. In OnlyBlocksADiagramShowsAreWritten the tag record offset has to be 2. If the writer stored 258, the bytes would be 2, 1, 0, 0, LastRecord()[12] would still be 2 and the check would accept it. Read as a whole field, the value is 258, which differs from 2u, so the check fails as it should. In the empty path test, an offset of 300 has the low byte 44 and slips past LastRecord()[56] in the same way.

The second weakness is where the record comes from. LastRecord counts back from the end of the archive and ignores the places that WriteCurveBlockSection returns. The header says those places are meant for the project file header, so a wrong m_blocks.m_offset is a serious error for whoever reads the compiled project. Checks that start from the end of the archive cannot notice such an error.

I therefore want a BlockRecord struct that lists the fields in the order and width of the file, with a BlockCondition for each of the two 12-byte conditions. A Records function in the fixture starts at places.m_blocks.m_offset, reads as many records as m_count says and returns them. A test then says record.pathOffset and gets all four bytes of it.

For the decoding I use platform::Archive in its loading mode. The file already includes it, it reads little-endian integers without padding, and ExchangeFields takes a run of numeric fields in order. That spares me hand-written shifts like those in the word32 lambda of TagRecordsOfAllBlocksComeFirstAndTheNamesFollowBlockByBlock. I considered making that lambda a fixture helper, but the tests would then still name positions instead of fields, and a second helper would be needed for the 16-bit fields.

Copying 64 bytes straight into the struct with memcpy would be shorter, but it would depend on the host's byte order and on the compiler adding no padding. Reading field by field avoids both assumptions. It also gives a clean failure: if the returned offset or count points past the end, the archive throws ArchiveError and the test fails instead of reading foreign memory.

After the last record, Records expects the reader to be at the end of the archive. The comment in LastRecord already states that the block records close the section, and this turns the statement into a check. A returned offset that is too small leaves bytes unread, while one that is too large runs out of input. Either way the offset from the end is now tied to the returned place.

The struct is itself a copy of the layout, so it needs a test of its own. TheRecordFieldsReadBackTheStandardBlock writes the standard block and compares each field with a value worked out by hand. Two tag records of 4 bytes put the names at 8, and two names of 18 bytes put the path at 44. If someone swaps two fields of different values in Records, this test points at the mistake before the other tests confuse anyone.

The small offsets in the existing cases never leave the lowest byte, so whole-field reading alone would not show that the writer fills the upper bytes. LargeCountsAndOffsetsKeepAllTheirBytes uses a block with 255 tags and 8000000 values. The names then start at 255 x 4 = 1020, the path follows 255 x 18 bytes later at 5610, and the block record starts at 5622. The value count is 0x7A1200, so it needs three bytes.

In the test with two blocks, the present lines check the tag record and name offsets of both. Those checks stay with the same values: 0 and 12 for the tag records, 20 and 74 for the names. I add the tag counts of 3 and 2. Both path offsets must also lie at or after 110, where the five names end, and before the block records. The present comment already concludes that paths follow the names of all blocks, but no check compares a path offset. I leave the order of the two paths open, because the header only promises that the paths come between the names and the records.

For conditions that are off, the present check compares bytes 32 to 55 with 24 zeros. The two BlockCondition members cover the same 24 bytes, so comparing each with a default BlockCondition is equally strict, and a failure now tells which of the two conditions is wrong. I compare them with EXPECT_TRUE and a defaulted equality operator, not with EXPECT_EQ. The file probably picks up a shared PrintTo that is made for the parameter structs, and I do not want gtest to try it on these types.

The remaining uses of LastRecord are simple to convert. The parameterised error test compares the storage field, and the empty path test keeps its checks of the archive size and of the two zero bytes and gains the whole path offset. In the test with skipped blocks I also pin the names at 10 and the path at 46. These follow from a section start of 2, and they show that the skipped blocks leave no tag records or names ahead of the one that is written. Once all of that is done, LastRecord has no purpose and goes.

All the new expectations rest on the layout that the tests and the header describe: 4 bytes for a tag record, 18 for a name, 12 for the standard path and 64 for a block record. The writer does not have to change for them. What still has to be checked by running the tests is that the writer treats a block with 255 tags like a small one when it stores the record. I expect this, because the tag count fits its byte exactly.

@@ -33,6 +33,39 @@
 using Bytes = std::vector<uint8_t>;
 
 using test::CompileErrorLine;
+
+// The start or stop condition inside a block record, 12 bytes.
+struct BlockCondition {
+    int32_t value = 0;
+    uint16_t tag = 0;
+    uint8_t kind = 0;
+    uint8_t comparison = 0;
+    uint32_t extra = 0;
+
+    bool operator==(const BlockCondition&) const = default;
+};
+
+// A block record with its fields in the order and width of the file, 64 bytes in all.
+struct BlockRecord {
+    uint16_t number = 0;
+    uint8_t tagCount = 0;
+    uint8_t flags = 0;
+    uint32_t valueCount = 0;
+    uint32_t period = 0;
+    uint32_t tagOffset = 0;
+    uint8_t maskSwitches = 0;
+    uint8_t storage = 0;
+    uint16_t maskA = 0;
+    uint16_t maskB = 0;
+    uint16_t maskC = 0;
+    uint32_t reserved = 0;
+    uint16_t fileCount = 0;
+    uint16_t dateFormat = 0;
+    BlockCondition start;
+    BlockCondition stop;
+    uint32_t pathOffset = 0;
+    uint32_t namesOffset = 0;
+};
 
 
 // The catalogue's date/time formats and the archive function of category 12, the panel
@@ -135,13 +168,23 @@
     {
         return WriteCurveBlockSection(context, archive, project.m_projInfo, maxValueCount);
     }
-    // The 64-byte record of the last block in the archive.
-    Bytes LastRecord() const
-    {
-        // Block records close the section, so the last 64 bytes belong to the last block written.
-        // At least one block must have been written before.
-        const Bytes& bytes = archive.Bytes();
-        return Bytes(bytes.end() - 64, bytes.end());
+    // The block records at the returned place, field by field. A place beyond the archive makes
+    // the reader throw, which fails the test.
+    std::vector<BlockRecord> Records(const CurveSectionPlaces& places) const
+    {
+        platform::Archive reader(archive.Bytes());
+        reader.ReadBytes(places.m_blocks.m_offset);
+        std::vector<BlockRecord> records(places.m_blocks.m_count);
+        for (BlockRecord& r : records) {
+            reader.ExchangeFields(r.number, r.tagCount, r.flags, r.valueCount, r.period, r.tagOffset);
+            reader.ExchangeFields(r.maskSwitches, r.storage, r.maskA, r.maskB, r.maskC, r.reserved);
+            reader.ExchangeFields(r.fileCount, r.dateFormat);
+            for (BlockCondition* c : {&r.start, &r.stop})
+                reader.ExchangeFields(c->value, c->tag, c->kind, c->comparison, c->extra);
+            reader.ExchangeFields(r.pathOffset, r.namesOffset);
+        }
+        EXPECT_TRUE(reader.AtEnd()) << "the block records close the section";
+        return records;
     }
 
     // Declared first and therefore destroyed last: the context is registered before the project
@@ -206,6 +249,49 @@
     EXPECT_EQ(context.SummaryLines(), std::vector<std::string>{FormatResString(193, {1, LoadResString(154)})});
 }
 
+// Pins BlockRecord itself, so that a slip in its field order shows here and not in the tests that
+// rely on it. Nothing stands ahead of the section, so its offsets count from 0.
+TEST_F(CurveBlockSectionTest, TheRecordFieldsReadBackTheStandardBlock)
+{
+    AddBlock();
+    const CurveSectionPlaces places = Write();
+    const BlockRecord record = Records(places).at(0);
+    EXPECT_EQ(record.number, 7);
+    EXPECT_EQ(record.tagCount, 2);
+    EXPECT_EQ(record.flags, 0x36);
+    EXPECT_EQ(record.valueCount, 100u);
+    EXPECT_EQ(record.period, 30u);
+    EXPECT_EQ(record.tagOffset, 0u);
+    EXPECT_EQ(record.maskSwitches, 0x05);
+    EXPECT_EQ(record.storage, 1);
+    EXPECT_EQ(record.maskA, 3);
+    EXPECT_EQ(record.maskB, 0xFDE8);
+    EXPECT_EQ(record.maskC, 3);
+    EXPECT_EQ(record.reserved, 0u);
+    EXPECT_EQ(record.fileCount, 3);
+    EXPECT_EQ(record.dateFormat, 0);
+    EXPECT_TRUE((record.start == BlockCondition{5, 9, 2, 3, 7}));
+    EXPECT_TRUE((record.stop == BlockCondition{-1, 2, 5, 2, 20}));
+    EXPECT_EQ(record.pathOffset, 44u);
+    EXPECT_EQ(record.namesOffset, 8u);
+}
+
+// 255 tag records of 4 bytes put the names at 1020, 255 names of 18 bytes put the path at 5610,
+// and its 12 bytes put the block record at 5622. The value count 0x7A1200 needs three bytes.
+TEST_F(CurveBlockSectionTest, LargeCountsAndOffsetsKeepAllTheirBytes)
+{
+    CGraphBlock& block = AddBlock();
+    block.m_tagNames.assign(255, "Speed");
+    block.m_sampleCount = 8000000;
+    const CurveSectionPlaces places = Write();
+    EXPECT_EQ(places.m_blocks.m_offset, 5622u);
+    const BlockRecord record = Records(places).at(0);
+    EXPECT_EQ(record.tagCount, 255);
+    EXPECT_EQ(record.valueCount, 8000000u);
+    EXPECT_EQ(record.namesOffset, 1020u);
+    EXPECT_EQ(record.pathOffset, 5610u);
+}
+
 TEST_F(CurveBlockSectionTest, TheTotalsOfTheCompiledBlocksAreKeptAndStored)
 {
     AddBlock();
@@ -250,8 +336,12 @@
     const CurveSectionPlaces places = Write();
     EXPECT_EQ(places.m_blocks.m_count, 1u);
     EXPECT_EQ(places.m_tags.m_offset, 2u);
-    EXPECT_EQ(LastRecord()[0], 2);
-    EXPECT_EQ(LastRecord()[12], 2) << "the block's tag records start at the section's";
+    const BlockRecord record = Records(places).at(0);
+    EXPECT_EQ(record.number, 2);
+    EXPECT_EQ(record.tagOffset, 2u) << "the block's tag records start at the section's";
+    // Two tag records and two names, and none of the skipped blocks: 2 + 8 = 10, 10 + 36 = 46.
+    EXPECT_EQ(record.namesOffset, 10u);
+    EXPECT_EQ(record.pathOffset, 46u);
     // One warning for each skipped block. They come in the order of the blocks and ahead of the
     // other summary lines.
     EXPECT_EQ(context.m_warningCount, 2);
@@ -267,21 +357,23 @@
     AddBlock("B", 2);
     const CurveSectionPlaces places = Write();
     EXPECT_EQ(places.m_tags.m_count, 5u);
-    const Bytes& bytes = archive.Bytes();
-    const size_t second = bytes.size() - 64;
-    const size_t first = second - 64;
-    const auto word32 = [&](size_t at) {
-        return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-               uint32_t(bytes[at + 3]) << 24;
-    };
-    EXPECT_EQ(word32(first + 12), 0u);
+    const std::vector<BlockRecord> records = Records(places);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].tagCount, 3);
+    EXPECT_EQ(records[1].tagCount, 2);
+    EXPECT_EQ(records[0].tagOffset, 0u);
     // Behind A's three tag records of 4 bytes.
-    EXPECT_EQ(word32(second + 12), 12u);
-    EXPECT_EQ(word32(first + 60), 20u);
+    EXPECT_EQ(records[1].tagOffset, 12u);
+    EXPECT_EQ(records[0].namesOffset, 20u);
     // The names start behind all five tag records, at 5 x 4 = 20, and B's follow A's three names
-    // at 20 + 54 = 74. A's path of 12 bytes does not lie between them, so paths come after the
-    // names of all blocks.
-    EXPECT_EQ(word32(second + 60), 20u + 3 * 18);
+    // at 20 + 54 = 74. A's path of 12 bytes does not lie between them.
+    EXPECT_EQ(records[1].namesOffset, 20u + 3 * 18);
+    // The paths come after the names of all blocks, which end at 20 + 5 x 18 = 110, and ahead of
+    // the block records.
+    for (const BlockRecord& record : records) {
+        EXPECT_GE(record.pathOffset, 110u);
+        EXPECT_LT(record.pathOffset, places.m_blocks.m_offset);
+    }
 }
 
 TEST_F(CurveBlockSectionTest, AConditionThatIsOffKeepsItsFieldsAtZero)
@@ -290,13 +382,13 @@
     // Just the two option bits go; the values and tags of both conditions stay set in the block,
     // so the zeros below come from the writer.
     block.m_options &= ~(CGraphBlock::kOptionGroup1 | CGraphBlock::kOptionGroup2);
-    Write();
-    const Bytes record = LastRecord();
+    const CurveSectionPlaces places = Write();
+    const BlockRecord record = Records(places).at(0);
     // The full options give 0x36, and the two conditions account for 0x30 of it.
-    EXPECT_EQ(record[3], 0x06);
-    // Two conditions of 12 bytes each: a value, the tag with its kind and comparison, and four
-    // more bytes. They fill bytes 32 to 55 of the record.
-    EXPECT_EQ(Bytes(record.begin() + 32, record.begin() + 56), Bytes(24, 0));
+    EXPECT_EQ(record.flags, 0x06);
+    // A default condition has 0 in every field, which covers all 12 bytes of each.
+    EXPECT_TRUE(record.start == BlockCondition()) << "start condition";
+    EXPECT_TRUE(record.stop == BlockCondition()) << "stop condition";
 }
 
 // A change to the standard block and the lines it gives, in order.
@@ -364,7 +456,7 @@
     expected.push_back(FormatResString(193, {1, LoadResString(154)}));
     EXPECT_EQ(context.SummaryLines(), expected);
     EXPECT_EQ(places.m_blocks.m_count, 1u);
-    EXPECT_EQ(LastRecord()[17], GetParam().storage);
+    EXPECT_EQ(Records(places).at(0).storage, GetParam().storage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CurveBlockErrorTest, testing::ValuesIn(CurveErrorCases()),
@@ -373,14 +465,14 @@
 TEST_F(CurveBlockSectionTest, APathWithoutFileNameWritesAnEmptyPaddedString)
 {
     AddBlock().m_filePath = "C:\\LOG\\";
-    Write();
+    const CurveSectionPlaces places = Write();
     const Bytes& bytes = archive.Bytes();
     // Tag records 8 bytes, names 36, then the empty path: its zero and the pad.
     EXPECT_EQ(bytes.size(), 8u + 36 + 2 + 64);
     EXPECT_EQ(bytes[44], 0);
     EXPECT_EQ(bytes[45], 0);
     // The record points to the empty string at 8 + 36 = 44 and does not hold 0 for a missing path.
-    EXPECT_EQ(LastRecord()[56], 44);
+    EXPECT_EQ(Records(places).at(0).pathOffset, 44u);
 }
 
 TEST_F(CurveBlockSectionTest, ANumberUsedTwiceIsAnError)
